When the command name given to noctl is mistyped, as in `noctl laod`, the failure goes straight to CLI11's general parse error, and noctl itself never says which word it did not understand. An administrator then has to read through the whole help to find the right spelling. Please have noctl name the unknown command and suggest the closest real one, or point to `noctl --help` when nothing is close. The exit code must stay the usage error.

Today `main` treats parse failures alike: the `catch` block hands the `CLI::ParseError` to `app.exit(e)`, then maps a zero result to `kExitOk` and any other to `kExitUsage`. For a word that matches no command, CLI11 knows only that it found no subcommand and has an argument left over, so its text is probably a general remark that a subcommand is required. The information an administrator needs is still in the `app` object at that point: `app.remaining()` holds the arguments nobody consumed, and the registered subcommands hold the valid names.

I want to answer this case before `app.exit(e)` prints anything, because two messages about one mistake would be confusing. `Usage` already prints "noctl: message" and returns `kExitUsage`, so it gives the right prefix and exit code. The candidate names come from `app.get_subcommands({})`, which returns the registered subcommands whether or not they were parsed. A hand-written list of names would go out of date as soon as a command group gained a command.

Closeness is an edit distance that counts insertions, deletions and replacements. Two swapped letters cost two replacements, and swaps are a common typing mistake, so a distance of two has to be accepted. The limit therefore starts at 3 with a strict comparison. It is also capped at the length of the word, because otherwise a two-letter word would match any two-letter name by replacing both letters. When two names are equally near, the one registered first wins, because a later name must be strictly closer to replace it.

The condition in the `catch` block needs care. `--help` also arrives as a `ParseError`, with exit code 0, so `noctl laod --help` must still print help, and I test `e.get_exit_code()` for that. If a subcommand was recognised and the error lies in its own arguments, `app.get_subcommands()` is not empty and CLI11's message stays. If the first leftover argument starts with a dash, it is an unknown option and not a command, and the word after it may be that option's value, so that case also keeps CLI11's message. With no leftover argument, as in plain `noctl`, nothing changes either.

Take `noctl laod`. Under the present code it gets CLI11's text and exit code 2. With the new check, `laod` is at distance 2 from `load`, which is below the limit of 3, so the output is "noctl: unknown command 'laod'; did you mean 'load'?", provided no command registered earlier is equally near. For `noctl qqqqqqqq`, no name is likely to be within two edits, so the message ends with "noctl --help lists the commands". Both return `kExitUsage`.

A test should pin down the suggestion for a swapped pair of letters, the fallback for a word far from any command, and exit code 2 for both. It should also check that `noctl laod --help` exits 0, and that a bad option after a valid command is not reported as an unknown command.

@@ -4,6 +4,41 @@
 // (--db: a file or a PostgreSQL URL), and runs the host's start-up sequence before it reads or
 // writes objects. `noctl COMMAND --help` shows each command with an example.
 #include "Context.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a word that names no command, with the nearest name at most two edits away.
+int UnknownCommand(const CLI::App& app, const std::string& word) {
+    std::string hint = "noctl --help lists the commands";
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "did you mean '" + command->get_name() + "'?";
+    }
+    return Usage("unknown command '" + word + "'; " + hint);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -39,6 +74,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        const std::vector<std::string> unread = app.remaining();
+        if (e.get_exit_code() != 0 && app.get_subcommands().empty() && !unread.empty() &&
+            unread.front().rfind('-', 0) != 0) {
+            return UnknownCommand(app, unread.front());
+        }
         const int rc = app.exit(e);
         return rc == 0 ? kExitOk : kExitUsage;
     }
